The translation pane tests for replacing a word from the menus start from words with a capital letter, yet most words in running text are lower-case. Cover a lower-case word replaced by a chosen meaning and a lower-case unit converted, so that wrongly added capitals get noticed.

The check after choosing "kocur" expects "Kocur śpi.", where the replaced word opens the sentence. The conversion check before the case without a unit expects "To 9,26 KILOMETR", the all-capitals form. Both results need capitals added to a lower-case menu caption. A fault that capitalises the first letter of every replacement would therefore satisfy both checks, although it would spoil an ordinary word in the middle of a sentence.

For the meaning I track "Ten kot." as the translation of "El gato.", with the same source text, headword and form for the cat as a noun in the nominative singular. A right click at position 5 falls on the "o" of "kot", and choosing "kocur" must give "Ten kocur.". With the fault described above the pane would hold "Ten Kocur.", which the exact comparison rejects. I place this right after the check that nothing has been posted, because the next step stores a choice in the user dictionary and could change the menu. That next step writes its own sentence again, so it does not depend on mine.

For the unit I reuse WriteFiveMiles with "mil", which gives "To 5 mil.". Position 3 is the number and position 6 lies inside the unit, so a short loop covers both ways into the conversion. Each pass writes the sentence afresh, since the first conversion has already replaced the number and the unit. The pane must then start with "To 9,26 kilometr", and QString's startsWith is case-sensitive by default, so "To 9,26 Kilometr" fails. I compare only the start, as the neighbouring check does, because the ending of the unit's name is not the subject here.

Extending these two tests seems better to me than a separate one, because the lower-case results then stand beside the capitalised ones they complete. The loop leaves a converted sentence that still begins with "To", so the following click at position 1 still meets a word without a unit. The failure message of the loop includes the position, which tells whether the number or the unit was clicked. The program itself needs no change: the captions are already lower-case, so keeping them as they are is probably what it does today.

@@ -212,6 +212,15 @@
     EXPECT_EQ(EditTextW(frame->redBottom), QStringLiteral("Kocur śpi."));
     EXPECT_EQ(messenger->Posts, 0);
 
+    // Inside a sentence a word in small letters gets one in small letters.
+    WriteTracked(*frame, 0, {Source("El gato.", {"El", "gato"})});
+    WriteTracked(*frame, 1, {{QStringLiteral("Ten kot."),
+                              {{QStringLiteral("Ten"), "El", "el", {}},
+                               {QStringLiteral("kot"), "gato", "gato", Form(1, 1)}}}});
+    frame->TranslationMouseDown(Qt::RightButton, PointAt(frame->redBottom, 5));
+    ItemNamed(frame->pmnZnaczenia, QStringLiteral("kocur"))->trigger();
+    EXPECT_EQ(EditTextW(frame->redBottom), QStringLiteral("Ten kocur."));
+
     // "Always as": the meaning becomes the first of the user entry, which
     // is saved and announced to the other running copies.
     WriteCatSentence(*frame);
@@ -290,6 +299,16 @@
     ASSERT_TRUE(frame->Conversion.Offered);
     ItemNamed(frame->pmiKonwersja->menu(), QStringLiteral("9,26 kilometr"))->trigger();
     EXPECT_TRUE(EditTextW(frame->redBottom).startsWith(QStringLiteral("To 9,26 KILOMETR")));
+
+    // A unit in small letters stays so, from the number and from the unit.
+    for (const int position : {3, 6}) {
+        WriteFiveMiles(*frame, QStringLiteral("mil"));
+        frame->TranslationMouseDown(Qt::RightButton, PointAt(frame->redBottom, position));
+        ASSERT_TRUE(frame->Conversion.Offered) << position;
+        ItemNamed(frame->pmiKonwersja->menu(), QStringLiteral("9,26 kilometr"))->trigger();
+        EXPECT_TRUE(EditTextW(frame->redBottom).startsWith(QStringLiteral("To 9,26 kilometr")))
+            << position << ": " << EditTextW(frame->redBottom).toStdString();
+    }
 
     // A word without a unit offers nothing.
     frame->TranslationMouseDown(Qt::RightButton, PointAt(frame->redBottom, 1));
